The wording that says a scene cannot end is spelled out separately for each of the three reasons the watch can give, so rephrasing it means changing three strings in step. Clearing the rows seen together with the count of ends met is also written out in two places, and RowStarted works out the table slot for the same row twice. Please remove this repetition so that each of these facts stands in one place. The watch has to behave exactly as it does today, including the full text of its messages.

The watch reports three different dead ends: the song comes back to a row without meeting the scene's end, it passes the end too briefly too many times, or it halts before the end. Each of these assigns cannot_end_ by building the whole sentence from scratch. All three sentences open with "the ", the scene name and " scene cannot end: the song ", and only what follows differs. The shared opening is therefore a convention kept up by hand in three string expressions, and a rewording that misses one of them would leave the show reporting in two styles.

Two smaller repetitions sit beside it. Enter and RowStarted both fill first_seen_ with zeros and set ends_met_ to 0. These two belong together, because a value stored in first_seen_ is ends_met_ plus one and makes no sense once ends_met_ restarts. RowStarted also computes position * 64 + (row & 63) a second time to store the new value, although the reference seen already names that element. std::fill overwrites elements without reallocating the vector, so seen is still valid after the reset and can simply be assigned.

For the messages I add a function in the anonymous namespace, next to Place, that takes the scene and the reason and returns the whole line. Because all three reasons have the song as their subject, the shared part can run up to and including "the song ", and each call site passes only the verb phrase. For the reset I add a second free function there, taking the vector and the counter by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and I want the header to stay as it is. A helper for the slot index is the other option for the repeated arithmetic, but with seen reused only one computation remains, so a helper would have a single caller.

The met_in_turn flag is only used negated, on the line right after it is defined. I fold it into the condition as ends_met_ < seen, which is the exact opposite of ends_met_ >= seen for two uint32_t values. The comment has to turn round with it: the branch is now taken when no end has been met since that row's first start.

Two inputs show that the results hold. If the scene is "intro", which wants position 2, and position 0 row 0 starts twice in succession, the first start stores 1 and ends_met_ stays 0. On the second start the present test 0 >= 1 is false and its negation enters the branch; the new test 0 < 1 enters it directly. Both give "the intro scene cannot end: the song comes back to position 0 row 0 without reaching position 2". For Halted("shake", 14, 52), both give "the shake scene cannot end: the song halts (command F00) at position 14 row 52 before position 14 row 53".

The missed-turn path needs the most care, since there the reset happens between reading seen and writing it. Suppose "intro" loops over position 0 row 0 and position 2 row 0. When position 0 row 0 starts again, seen is 1 and ends_met_ is 1, so the turn counts as missed, the table is cleared and seen becomes 0 through the reference. The final assignment then stores 0 + 1, the same 1 in the same element as now. missed_turns_ must not be cleared by the shared reset, because RowStarted relies on it growing from turn to turn, so Enter keeps clearing it on its own line.

A test should compare the complete string for each of the three reasons, since a lost space at the join between opening and reason is the likeliest slip. It should also run the two-row loop and check that CannotEnd stays empty through eight missed turns and is filled on the ninth, because kMissedTurns is 8 and the comparison is a strict greater-than. That run covers both the reset and the write through seen. Callers such as the show's Halted call when Speed is 0 need no change, as the signatures stay the same.

@@ -13,13 +13,23 @@
   return "position " + std::to_string(position) + " row " + std::to_string(row);
 }
 
+// The line on a scene that cannot end; why says what the song does, from the verb on.
+std::string CannotEndLine(std::string_view scene, const std::string& why) {
+  return "the " + std::string(scene) + " scene cannot end: the song " + why;
+}
+
+// Forgets the rows started and the ends met; the rows hold counts of the ends, so both go.
+void ForgetRows(std::vector<uint32_t>& first_seen, uint32_t& ends_met) {
+  std::fill(first_seen.begin(), first_seen.end(), 0);
+  ends_met = 0;
+}
+
 }  // namespace
 
 void MusicWatch::Enter(std::string_view scene) {
   if (scene == scene_) return;
   scene_ = scene;
-  std::fill(first_seen_.begin(), first_seen_.end(), 0);
-  ends_met_ = 0;
+  ForgetRows(first_seen_, ends_met_);
   missed_turns_ = 0;
 }
 
@@ -31,25 +41,22 @@
   // steers it), so a row started again means the song goes round this way for ever.
   uint32_t& seen = first_seen_[static_cast<size_t>(position) * 64 + (row & 63)];
   if (seen != 0) {
-    const bool met_in_turn = ends_met_ >= seen;  // counted since that row's first start
-    if (!met_in_turn) {
-      cannot_end_ = "the " + std::string(scene) + " scene cannot end: the song comes back to " +
-                    Place(position, row) + " without reaching " + std::string(end->Wants);
+    if (ends_met_ < seen) {  // no end met since that row's first start
+      cannot_end_ = CannotEndLine(scene, "comes back to " + Place(position, row) +
+                                             " without reaching " + std::string(end->Wants));
       return;
     }
     // The song passes the end on its way round, but on a row too short for the scene to see
     // it: each further turn is another chance.
     if (++missed_turns_ > kMissedTurns) {
-      cannot_end_ = "the " + std::string(scene) +
-                    " scene cannot end: the song goes round through " + std::string(end->Wants) +
-                    " too briefly for the scene to see it, " + std::to_string(kMissedTurns) +
-                    " times";
+      cannot_end_ = CannotEndLine(scene, "goes round through " + std::string(end->Wants) +
+                                             " too briefly for the scene to see it, " +
+                                             std::to_string(kMissedTurns) + " times");
       return;
     }
-    std::fill(first_seen_.begin(), first_seen_.end(), 0);
-    ends_met_ = 0;
+    ForgetRows(first_seen_, ends_met_);
   }
-  first_seen_[static_cast<size_t>(position) * 64 + (row & 63)] = ends_met_ + 1;
+  seen = ends_met_ + 1;
   if (end->Reached(position, row)) ++ends_met_;
 }
 
@@ -57,9 +64,8 @@
   Enter(scene);
   const SceneEnd* end = FindSceneEnd(scene);
   if (!end || !cannot_end_.empty() || end->Reached(position, row)) return;
-  cannot_end_ = "the " + std::string(scene) +
-                " scene cannot end: the song halts (command F00) at " + Place(position, row) +
-                " before " + std::string(end->Wants);
+  cannot_end_ = CannotEndLine(scene, "halts (command F00) at " + Place(position, row) +
+                                         " before " + std::string(end->Wants));
 }
 
 }  // namespace show
